The embedded-backend walk test does not notice when a tessary-inspect run fails to end. A run that prints the expected JSON and then hangs until the wait runs out still passes, because only the exit code and the output are checked. Make both runs count as successful only if the program started, ended by itself within the time allowed and returned 0. When one does not, the failure should say what happened and include the output.

The `inspect` lambda calls `process.waitForFinished(60000)` and discards its result, then returns `process.exitCode()` with the combined output. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a `QProcess` whose program never started or is still running, the value is simply the initial 0. That is the very value the two `ASSERT_EQ` checks accept, so they cannot tell a clean exit from no exit at all.

The JSON checks catch some of these cases, but not all. Suppose the `codes --live` run prints an object whose `code` is `735911` and then hangs while shutting down. Under the present lines, the wait gives up after 60 seconds, `found` is 0, the parsed code matches, and the test passes. This matters here because tessary-inspect runs the backend inside itself, so ending cleanly is part of what the walk should prove. If the program cannot be started at all, `added` is also 0, and the test fails only at the `status` comparison, with an empty string and no mention of the real cause.

I want the lambda to record how the run ended as well as its exit code. The run exited by itself only if `waitForFinished` returns true and `exitStatus()` is `NormalExit`. `DovecotServer::deliver` already judges its own child process by the same two conditions plus the exit code. In every other case I keep `process.errorString()`, which `QProcess` sets for a failed start, a timeout and a crash alike, so I need no messages of my own for those three.

Returning -1 in the existing pair would be smaller, but it would hide the reason behind an invented number. Asserting inside the lambda does not work either, because gtest's fatal assertions need a function returning void. A small struct and a predicate returning `testing::AssertionResult` fit better: the test body still stops at `ASSERT_TRUE`, and both runs explain a failure in the same way. With the hanging example, `failure` holds the timeout text, so `succeeded` returns a failure with that text and the JSON printed so far. A run that exits by itself with code 1 has an empty `failure` and is reported as `exit code 1`, followed by its output.

A crash needs the `exitStatus()` test, since `waitForFinished` returns true for a crashed program as well. I leave the 60 second limit alone, and a run still alive after it needs no extra cleanup, because the `QProcess` destructor kills the program. The output stays the concatenation of standard output and standard error, so the JSON parsing gets the same bytes as before.

Nothing changes for a healthy run: it exits normally with 0, `succeeded` returns success, and the `status` and `code` comparisons still apply. The test should now pin down three things for each of the two runs: it started, it ended by itself in time, and it returned 0. The check on 0 is kept inside the predicate rather than dropped. I add no case that provokes a hang, because that would need a program built to misbehave.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using namespace tessary::test;
+
+namespace {
+
+// One run of tessary-inspect. `failure` is empty when it exited by itself; otherwise it says what
+// happened, and `exitCode` means nothing: QProcess gives 0 for a run that hung or never started.
+struct InspectRun {
+    QString failure;
+    int exitCode;
+    QByteArray output;
+};
+
+testing::AssertionResult succeeded(const InspectRun& run)
+{
+    if (run.failure.isEmpty() && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    const QString exit = QStringLiteral("exit code %1").arg(run.exitCode);
+    return testing::AssertionFailure() << (run.failure.isEmpty() ? exit : run.failure).toStdString()
+                                       << ", output: " << run.output.toStdString();
+}
+
+} // namespace
 
 // The walk a user takes by hand, with no --backend and no backendURL, so tessary-inspect runs
 // the backend inside itself with its data under the app's folder: `imap` adds a dovecot inbox,
@@ -30,21 +51,21 @@
         process.start(QStringLiteral(TESSARY_INSPECT), arguments);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return std::pair{process.exitCode(),
-                         process.readAllStandardOutput() + process.readAllStandardError()};
+        const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        return InspectRun{exited ? QString() : process.errorString(), process.exitCode(),
+                          process.readAllStandardOutput() + process.readAllStandardError()};
     };
 
     const QString user = DovecotServer::user(DovecotServer::userCount); // a mailbox of its own
-    const auto [added, addedText] = inspect({"imap", user, DovecotServer::hostName}, "app-password\n");
-    ASSERT_EQ(added, 0) << addedText.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(addedText).object().value("status").toString(), "active");
+    const InspectRun added = inspect({"imap", user, DovecotServer::hostName}, "app-password\n");
+    ASSERT_TRUE(succeeded(added));
+    EXPECT_EQ(QJsonDocument::fromJson(added.output).object().value("status").toString(), "active");
 
     const qint64 since = QDateTime::currentSecsSinceEpoch() - 1;
     ASSERT_TRUE(dovecot.deliver(user, "From: Shop <no-reply@shop.example>\r\nSubject: Your code\r\n\r\n"
                                       "Your verification code is 735911.\r\n"));
-    const auto [found, foundText] = inspect({"codes", "--live", "--since", QString::number(since)}, {});
-    ASSERT_EQ(found, 0) << foundText.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(foundText).object().value("code").toString(), "735911")
-        << foundText.toStdString();
+    const InspectRun found = inspect({"codes", "--live", "--since", QString::number(since)}, {});
+    ASSERT_TRUE(succeeded(found));
+    EXPECT_EQ(QJsonDocument::fromJson(found.output).object().value("code").toString(), "735911")
+        << found.output.toStdString();
 }
